The crash handler death tests accept crash reports that are wrong. The cleanup callbacks discard the signal number they receive, so a handler that passes the wrong one still passes. The tests of ordinary crashes only search the output for one good report, so a cleanup or helper that runs twice goes unnoticed. The tests should fail when the callback gets a signal other than the real one, or when the cleanup or the helper runs more often than it should. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should all be covered. The crash handler itself must not change.

The death tests judge a crash by two things: the signal that kills the child and the text the child leaves on stderr. The exit status is checked precisely by KilledBySignal. The text is checked loosely, and two parts of the handler's contract get past it.

The first part is the argument of the cleanup callback. CrashHandler::CleanupCallback receives the signal number, and the contract states that it is SIGABRT for an unhandled exception. Both Cleanup and FaultingCleanup leave that parameter unnamed and print the fixed line "cleanup-ran". Nothing in the output therefore depends on the number. A game may well base its own cleanup on that argument, so a wrong value would be a real defect that these tests cannot notice.

The second part is how often things run. When EXPECT_EXIT gets a plain string, it searches stderr for that regular expression anywhere in the text. One good report is enough, whatever comes before or after it. The exception test is where this matters most, because std::terminate and SIGABRT are two routes into the same handler. If a regression sent the crash through both of them, the player would see the message twice.

Two examples make this concrete. Suppose the exception child writes "cleanup-ran", a helper line ending in "Critical Error", and then both lines again. The present pattern "cleanup-ran\nhelper:.*Critical Error" matches that output and the test passes. With the stricter check, "cleanup-ran" is counted twice where one is required, so the test fails. Now suppose the handler calls the callback with 0 after an access fault. Today the child still prints "cleanup-ran" and passes. With the signal in the line, it prints "cleanup-ran for an unexpected signal", which does not match "cleanup-ran SIGSEGV\n".

FaultInsideTheHandlerDoesNotReenterIt does try to count, by rejecting "cleanup-ran.*cleanup-ran". The two lines it looks for would be separated by a newline, so the check works only if the dot matches a newline. It does in POSIX regular expressions compiled without REG_NEWLINE, but not by default in RE2, which googletest can also be built with. I do not want the meaning of "exactly once" to depend on that choice, so I count substrings instead of using a pattern.

For the signal number, the cleanup line itself should name the signal. The callback runs inside a signal handler, so formatting the number with stdio is out of the question, and Say already limits itself to write. CleanupLine is a switch that returns string literals, each a complete line including its newline. That needs no buffer and no conversion, and the line still goes out through a single Say call. Names also read better than numbers when a test fails.

I considered recording the number in a static variable and checking it afterwards. That cannot work here, because the callback runs in the child process and the parent sees only the exit status and stderr. I also considered calling _exit with the signal number from the callback, but that would skip the helper and the death by signal, which are the very things these tests check. Putting the signal into the text keeps the whole sequence intact.

For the counts, I use a gmock matcher, HasSubstrTimes, which compares the number of non-overlapping occurrences with an expected value and reports the number it found. The file already passes gmock matchers to EXPECT_EXIT, so this fits. CrashReport then combines the ordered regular expression with exactly one "cleanup-ran" and a stated number of "helper:" occurrences. Counting the bare prefix "cleanup-ran" is deliberate: a second cleanup is caught even if it names a different signal.

Each death test needs its own helper count. The ordinary fault, the stack overflow and the exception expect one helper line. The fault inside the cleanup expects none, as it does now. The hanging helper also expects none, since its script sends its output to /dev/null and prints no such line. In the test without a helper program the message goes to stderr directly, so the helper count is zero there too, and "We're sorry" must occur exactly once.

The existing checks on order and wording stay in place. The regular expressions keep the cleanup line directly before the helper line, or before the message in the last test. The escaped separators and the caption remain in the fault test. Only the signal name is inserted into the expected cleanup line, so each pattern asks for more than it did.

Naming the signal also shows that the existing cases exercise only SIGSEGV and SIGABRT. The platform layer documents five fatal signals, and SIGBUS, SIGFPE and SIGILL go through the same contract. A loop over all five, using std::raise in the child, can check that the callback is told that signal, that the helper runs once and that the process ends by it. The expected pattern can reuse CleanupLine, because its text contains no regular expression metacharacters. SCOPED_TRACE with the same line shows which signal failed.

Raising a signal is not the same as a hardware fault, so the loop does not replace the access fault and stack overflow tests. It is still the right tool for the other signals, because provoking them for real would need undefined behaviour or instructions specific to one processor. The handler receives the signal number either way, and the number is what this test is about.

A stricter matcher deserves a check of its own, because a mistake in it could quietly accept everything again. I want a small test outside the death tests that feeds it fixed strings. One correct report must match. A doubled report, a doubled helper line, a doubled cleanup line, a report naming SIGABRT instead of SIGSEGV, and a report in the wrong order must all be rejected. It needs no child process.

I expect the handler as it stands to pass all of this. Its contract says that the callback receives the signal number, and DieBySignal restores the default disposition before raising, so the final signal should not enter the handler again. I infer this from the declarations, and running the suite still has to confirm it. Nothing outside the tests needs to change, and the wait limit and the 15-second bound of the hanging helper test are unaffected.

@@ -49,17 +49,59 @@
     (void)ignored;
 }
 
-void Cleanup(int)
-{
-    Say("cleanup-ran\n");
+// The whole cleanup line for the signal the callback was given, so the death tests can check that
+// number too. Only literals are returned, because the cleanup runs inside a signal handler.
+const char* CleanupLine(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "cleanup-ran SIGSEGV\n";
+    case SIGBUS:
+        return "cleanup-ran SIGBUS\n";
+    case SIGFPE:
+        return "cleanup-ran SIGFPE\n";
+    case SIGILL:
+        return "cleanup-ran SIGILL\n";
+    case SIGABRT:
+        return "cleanup-ran SIGABRT\n";
+    default:
+        return "cleanup-ran for an unexpected signal\n";
+    }
+}
+
+void Cleanup(int signalNumber)
+{
+    Say(CleanupLine(signalNumber));
 }
 
 // Faults again from inside the cleanup, so the test can check that a second fault is not handled a
 // second time.
-void FaultingCleanup(int)
-{
-    Say("cleanup-ran\n");
+void FaultingCleanup(int signalNumber)
+{
+    Say(CleanupLine(signalNumber));
     QuillPlatform::RaiseAccessFault();
+}
+
+// Counts occurrences without overlaps. A regex is no substitute: whether its dot crosses a line end
+// depends on the regex engine googletest is built with.
+MATCHER_P2(HasSubstrTimes, part, times,
+           std::string(negation ? "does not contain '" : "contains '") + part + "' exactly " +
+               ::testing::PrintToString(times) + " time(s)")
+{
+    const std::string needle = part;
+    int found = 0;
+    for (std::size_t at = arg.find(needle); at != std::string::npos; at = arg.find(needle, at + needle.size()))
+        ++found;
+    *result_listener << "which contains it " << found << " time(s)";
+    return found == times;
+}
+
+// Matches the stderr of one crash: the regex is found in it, the cleanup ran exactly once, and the
+// echoing helper ran helperRuns times. The regex alone would also accept a report that comes twice.
+::testing::Matcher<const std::string&> CrashReport(const std::string& regex, int helperRuns)
+{
+    return ::testing::AllOf(::testing::ContainsRegex(regex), HasSubstrTimes("cleanup-ran", 1),
+                            HasSubstrTimes("helper:", helperRuns));
 }
 
 [[noreturn]] void Segfault()
@@ -152,8 +194,9 @@
             Segfault();
         },
         ::testing::KilledBySignal(SIGSEGV),
-        "cleanup-ran\nhelper:--quill-crash-message\\|We're sorry, but Velvet Test has encountered a critical "
-        "error.*\\|Critical Error\n");
+        CrashReport("cleanup-ran SIGSEGV\nhelper:--quill-crash-message\\|We're sorry, but Velvet Test has "
+                    "encountered a critical error.*\\|Critical Error\n",
+                    1));
 }
 
 TEST(CrashHandlerDeathTest, StackOverflowIsReportedFromTheAlternateStack)
@@ -164,7 +207,8 @@
             Prepare(helper, &Cleanup);
             Recurse(0);
         },
-        ::testing::KilledBySignal(SIGSEGV), "cleanup-ran\nhelper:--quill-crash-message");
+        ::testing::KilledBySignal(SIGSEGV),
+        CrashReport("cleanup-ran SIGSEGV\nhelper:--quill-crash-message", 1));
 }
 
 TEST(CrashHandlerDeathTest, UnhandledExceptionEndsBySigabrtAfterTheMessage)
@@ -178,7 +222,41 @@
             void (*volatile thrower)() = &Throw;
             [&]() noexcept { thrower(); }();
         },
-        ::testing::KilledBySignal(SIGABRT), "cleanup-ran\nhelper:.*Critical Error");
+        ::testing::KilledBySignal(SIGABRT),
+        CrashReport("cleanup-ran SIGABRT\nhelper:.*Critical Error", 1));
+}
+
+TEST(CrashHandlerDeathTest, EachFatalSignalIsPassedToTheCleanupAndEndsTheProcess)
+{
+    const std::string helper = WriteHelper(kEchoHelper);
+    // The signals are raised rather than provoked, since only the number handed on matters here.
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(CleanupLine(signalNumber));
+        EXPECT_EXIT(
+            {
+                Prepare(helper, &Cleanup);
+                std::raise(signalNumber);
+            },
+            ::testing::KilledBySignal(signalNumber),
+            CrashReport(std::string(CleanupLine(signalNumber)) + "helper:--quill-crash-message", 1));
+    }
+}
+
+// Checks the matcher the death tests rely on against fixed output, without a crashing child.
+TEST(CrashHandler, ReportMatcherRejectsRepeatedMislabelledAndMisorderedReports)
+{
+    const std::string cleanupLine = CleanupLine(SIGSEGV);
+    const std::string helperLine = "helper:--quill-crash-message|Something broke|Critical Error\n";
+    const auto report = CrashReport("cleanup-ran SIGSEGV\nhelper:.*Critical Error", 1);
+
+    EXPECT_THAT(cleanupLine + helperLine, report);
+    // The whole report twice, then each of its lines twice.
+    EXPECT_THAT(cleanupLine + helperLine + cleanupLine + helperLine, ::testing::Not(report));
+    EXPECT_THAT(cleanupLine + helperLine + helperLine, ::testing::Not(report));
+    EXPECT_THAT(cleanupLine + cleanupLine + helperLine, ::testing::Not(report));
+    // Another signal, then the wrong order.
+    EXPECT_THAT(CleanupLine(SIGABRT) + helperLine, ::testing::Not(report));
+    EXPECT_THAT(helperLine + cleanupLine, ::testing::Not(report));
 }
 
 TEST(CrashHandlerDeathTest, FaultInsideTheHandlerDoesNotReenterIt)
@@ -192,9 +270,7 @@
             Segfault();
         },
         ::testing::KilledBySignal(SIGSEGV),
-        ::testing::AllOf(::testing::HasSubstr("cleanup-ran\n"),
-                         ::testing::Not(::testing::ContainsRegex("cleanup-ran.*cleanup-ran")),
-                         ::testing::Not(::testing::HasSubstr("helper:"))));
+        CrashReport("cleanup-ran SIGSEGV\n", 0));
 }
 
 TEST(CrashHandlerDeathTest, AHelperThatHangsIsNotWaitedForWithoutBound)
@@ -210,7 +286,7 @@
             Prepare(helper, &Cleanup, 100);
             Segfault();
         },
-        ::testing::KilledBySignal(SIGSEGV), "cleanup-ran");
+        ::testing::KilledBySignal(SIGSEGV), CrashReport("cleanup-ran SIGSEGV\n", 0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
@@ -228,5 +304,8 @@
             CrashHandler::SetWindowName(u"Velvet Test");
             Segfault();
         },
-        ::testing::KilledBySignal(SIGSEGV), "cleanup-ran\nWe're sorry, but Velvet Test has encountered a critical");
-}
+        ::testing::KilledBySignal(SIGSEGV),
+        ::testing::AllOf(
+            CrashReport("cleanup-ran SIGSEGV\nWe're sorry, but Velvet Test has encountered a critical", 0),
+            HasSubstrTimes("We're sorry", 1)));
+}
